The catalogue tests are hard to read because the same long conversion chains are spelled out wherever a check takes a list or a text from a JSON reply. A search for one barcode and a look at a category's children both bury the expected value under these steps, and a new case means copying them again. The shared id reader also makes its callers unpack the list first. Make these checks state briefly what they read and what they expect. The requests sent and the values expected must stay as they are.

The tests read replies as loose JSON, so before a check can compare anything it has to convert each level it passes through. A list comes from at() followed by toArray(), and a text inside an entry needs toMap(), value() and toString() on top of that. The fixture offers idsOf, but that function takes a List. Every caller therefore unpacks the reply itself before handing it over, and the shared code starts one step too late.

The search test shows the cost. Its four checks differ only in the filter, the search text and the expected ids, yet each one repeats the same unpacking of "results" and needs two source lines. In the category test, the tree of one type is fetched with the same request and the same conversions three times: once for "drug", once for "non_drug", and once more for "drug" after a category is created. That last read is a chain of seven lines whose only purpose is to reach the children of the first root.

The common part is small. Each read starts from a JSON object, takes one key and converts the value to a list or to a text. I put these two operations into the fixture as listIn and textIn. Both take a Value and not an Answer, because the same read is needed at two depths: on the body of a reply and on one entry of a list inside it. Answer exposes the parsed body as its json member, so a reply passes a.json and an entry passes itself.

The alternative closest to the present code is to give Answer a method that returns a list. That would shorten the first step only, because entries are plain Value objects and would still need their own toMap() and value() calls. Answer also belongs to the common test header, which other cloud simulator tests probably include, and the need here is met inside this fixture. Overloads for Answer and for Value would work too, but they would be two functions with one body.

idsOf changes its parameter from a List to an Answer and a key, and the key defaults to "results". The default suits the searches and the catalogue sync, while the alternatives pass "exact" or "partial". The function still walks the list from front to back and appends each id, so the comment about checking the sorting remains true. namesOf keeps its signature, and its loop uses the two readers as well.

On top of idsOf I add idsFoundBy, which runs a search with one filter and returns the ids. It takes the filter's key as well as its value, because the present checks use "q", "atc_code" and "category_id". The general search helper stays, as a search with several parameters needs the full list of pairs. For the trees I add categoryTree, which takes a type and returns the roots under "tree".

I keep the request for the categories without a type out of categoryTree. An optional type would need a branch for the empty case, or it would call withQuery with no pairs, which might produce a path with a trailing question mark. I have not checked that. The call is made once, so a plain get on "/categories" passed through listIn is clear enough, and the path sent is exactly the present one.

Take the English name search as an example. At present the check calls search with the pair "q" and "panadol", takes "results", converts it to an array, passes that to idsOf and compares the outcome with a list holding 1001. In the new form idsFoundBy receives "q" and "panadol", builds the same single pair, calls the same search and reads the same key. The list compared is again the one holding 1001, and a reply with a second material still fails because the whole lists are compared.

The sync check works the same way. The request names 1003, 999 and 1004, and the comparison expects 1003 followed by 1004. With idsOf(sync) the key falls back to "results", so the ids collected are the same two in the same order. If the simulator returned 1004 first, the comparison would fail as it does now, since neither version sorts anything.

The readers are tolerant, and that needs care. With Qt's CBOR types, a missing key gives an undefined value, whose toArray() is an empty list and whose toString() is an empty text. The present chains behave the same way, so no check becomes weaker, but a short helper name hides the fact more easily. I state it in a comment above the readers and advise checking the size of a list before its entries. The interaction, allergy, substance and request checks already assert a size of 1 before they read the first entry, and I keep those assertions in place.

In the interaction test, hit becomes a Value where it is a Record today, because that is what the readers accept. The text checks on it go through textIn, and the names in "materials_a" and "materials_b" are read with listIn followed by textIn on the first entry. I considered comparing the complete name lists of both sides. That would also require exactly one material on each side, which is a new expectation and not a simplification, so I keep the check on the first name.

In the substance test, children becomes the list itself and is no longer the whole reply. The size check and the read of "code" then work on one variable, where the present lines unpack "results" twice from the same answer. The assertion on the size still comes first, so a reply without that key stops the test there, just as it does today. The information sheet is one object under "info", so textIn reads its "indication" directly.

What has to hold afterwards is that every check still looks at the same value. I compare each rewritten expression with its chain by key and by order: "children" is read from the first root, the new category's name from the last child, and "matched_ingredients" from the first alert with its count of 2. The drug tree is still fetched a second time after the category is created. categoryTree sends a request on every call and stores nothing, so that check continues to cover what the simulator kept and not an older copy.

No separate tests for the helpers are needed, because the existing cases exercise them with exact expectations. A wrong key in idsOf would give an empty list and fail against the expected ids, and a wrong key in textIn would give an empty text and fail against names such as "pending". The one place where an empty result is the expected outcome is the interaction check without a hit. There the has_interaction flag is compared with false just before it, as it is now.

@@ -18,19 +18,29 @@
 class Catalogue : public CloudSimTest
 {
 protected:
+    // Both readers take any JSON object: the body of a reply or one entry of a list. A missing key
+    // gives an empty list or an empty text, so check the size of a list before reading its entries.
+    static List listIn(const Value &object, const QString &key)
+    {
+        return object.toMap().value(key).toArray();
+    }
+    static QString textIn(const Value &object, const QString &key)
+    {
+        return object.toMap().value(key).toString();
+    }
     QStringList namesOf(const Answer &a) const
     {
         QStringList names;
-        for (const Value &m : a.at(QStringLiteral("results")).toArray())
-            names << m.toMap().value(QStringLiteral("name")).toString();
+        for (const Value &m : listIn(a.json, QStringLiteral("results")))
+            names << textIn(m, QStringLiteral("name"));
         return names;
     }
     // Keeps the order of the reply, so comparing with a list of ids checks the sorting of the
-    // results too, not only which ones were found.
-    QList<qint64> idsOf(const List &materials) const
+    // results too, not only which ones were found. The key names the list of the reply to read.
+    QList<qint64> idsOf(const Answer &a, const QString &key = QStringLiteral("results")) const
     {
         QList<qint64> ids;
-        for (const Value &m : materials)
+        for (const Value &m : listIn(a.json, key))
             ids << m.toMap().value(QStringLiteral("id")).toInteger();
         return ids;
     }
@@ -38,26 +48,32 @@
     {
         return get(withQuery(QStringLiteral("/materials"), query));
     }
+    // The ids found by a search with a single filter, in the order of the reply.
+    QList<qint64> idsFoundBy(const QString &key, const QString &value)
+    {
+        return idsOf(search({{key, value}}));
+    }
+    // The roots of the categories of one type, fetched anew on every call.
+    List categoryTree(const QString &type)
+    {
+        return listIn(get(withQuery(QStringLiteral("/categories"), {{QStringLiteral("type"), type}})).json,
+                      QStringLiteral("tree"));
+    }
 };
 
 TEST_F(Catalogue, SearchFindsByArabicAndEnglishNamesAndBarcode)
 {
-    EXPECT_EQ(idsOf(search({{QStringLiteral("q"), QStringLiteral("بنادول")}}).at(QStringLiteral("results")).toArray()),
-              QList<qint64>({1001}));
-    EXPECT_EQ(idsOf(search({{QStringLiteral("q"), QStringLiteral("panadol")}}).at(QStringLiteral("results")).toArray()),
-              QList<qint64>({1001}));
-    EXPECT_EQ(idsOf(search({{QStringLiteral("q"), QStringLiteral("6281086010022")}}).at(QStringLiteral("results")).toArray()),
-              QList<qint64>({1002}));
+    EXPECT_EQ(idsFoundBy(QStringLiteral("q"), QStringLiteral("بنادول")), QList<qint64>({1001}));
+    EXPECT_EQ(idsFoundBy(QStringLiteral("q"), QStringLiteral("panadol")), QList<qint64>({1001}));
+    EXPECT_EQ(idsFoundBy(QStringLiteral("q"), QStringLiteral("6281086010022")), QList<qint64>({1002}));
     // Paracetamol is in two brands.
-    EXPECT_EQ(idsOf(search({{QStringLiteral("atc_code"), QStringLiteral("N02BE")}}).at(QStringLiteral("results")).toArray()),
-              QList<qint64>({1001, 1010}));
+    EXPECT_EQ(idsFoundBy(QStringLiteral("atc_code"), QStringLiteral("N02BE")), QList<qint64>({1001, 1010}));
 }
 
 TEST_F(Catalogue, ACategoryIncludesItsSubcategories)
 {
     // Antibiotics hold the penicillins and the macrolides.
-    EXPECT_EQ(idsOf(search({{QStringLiteral("category_id"), QStringLiteral("3")}}).at(QStringLiteral("results")).toArray()),
-              QList<qint64>({1005, 1006, 1007}));
+    EXPECT_EQ(idsFoundBy(QStringLiteral("category_id"), QStringLiteral("3")), QList<qint64>({1005, 1006, 1007}));
 }
 
 TEST_F(Catalogue, SearchPagesAndReportsTheLastPage)
@@ -69,7 +85,7 @@
     const Record meta = a.at(QStringLiteral("meta")).toMap();
     EXPECT_EQ(meta.value(QStringLiteral("total")), Value(12));
     EXPECT_EQ(meta.value(QStringLiteral("last_page")), Value(3));
-    EXPECT_EQ(a.at(QStringLiteral("results")).toArray().size(), 2);
+    EXPECT_EQ(listIn(a.json, QStringLiteral("results")).size(), 2);
 }
 
 TEST_F(Catalogue, MaterialAlternativesAndSync)
@@ -86,9 +102,9 @@
     EXPECT_EQ(alt.at(QStringLiteral("match_type")).toString(), QStringLiteral("atc"));
     // The material asked about is not listed among its own alternatives; only 1010, with the same
     // composition, is.
-    EXPECT_EQ(idsOf(alt.at(QStringLiteral("exact")).toArray()), QList<qint64>({1010}));
+    EXPECT_EQ(idsOf(alt, QStringLiteral("exact")), QList<qint64>({1010}));
     // Amoxicillin alone is part of the amoxicillin combination.
-    EXPECT_EQ(idsOf(get(QStringLiteral("/materials/1005/alternatives")).at(QStringLiteral("partial")).toArray()),
+    EXPECT_EQ(idsOf(get(QStringLiteral("/materials/1005/alternatives")), QStringLiteral("partial")),
               QList<qint64>({1006}));
     // This material has no substance codes to compare, so the match falls back to its category,
     // and match_type tells the page which kind of list it got.
@@ -98,7 +114,7 @@
     // The unknown id 999 is left out without failing the call, so a client that still holds a
     // removed material gets the rest.
     const Answer sync = get(withQuery(QStringLiteral("/materials/catalog-sync"), {{QStringLiteral("ids"), QStringLiteral("1003,999,1004")}}));
-    EXPECT_EQ(idsOf(sync.at(QStringLiteral("results")).toArray()), QList<qint64>({1003, 1004}));
+    EXPECT_EQ(idsOf(sync), QList<qint64>({1003, 1004}));
 }
 
 TEST_F(Catalogue, InteractionsAreFoundInEitherOrder)
@@ -109,14 +125,14 @@
     const Answer a = post(QStringLiteral("/drug-interactions/check"), obj({{"material_ids", List({1003, 1004})}}));
     ASSERT_EQ(a.status, 200);
     EXPECT_EQ(a.at(QStringLiteral("has_interaction")), Value(true));
-    const List found = a.at(QStringLiteral("interactions")).toArray();
+    const List found = listIn(a.json, QStringLiteral("interactions"));
     ASSERT_EQ(found.size(), 1);
-    const Record hit = found.at(0).toMap();
-    EXPECT_EQ(hit.value(QStringLiteral("severity")).toString(), QStringLiteral("major"));
-    EXPECT_FALSE(hit.value(QStringLiteral("description_ar")).toString().isEmpty());
-    EXPECT_EQ(hit.value(QStringLiteral("materials_a")).toArray().at(0).toMap().value(QStringLiteral("name")).toString(),
+    const Value hit = found.at(0);
+    EXPECT_EQ(textIn(hit, QStringLiteral("severity")), QStringLiteral("major"));
+    EXPECT_FALSE(textIn(hit, QStringLiteral("description_ar")).isEmpty());
+    EXPECT_EQ(textIn(listIn(hit, QStringLiteral("materials_a")).at(0), QStringLiteral("name")),
               QStringLiteral("أسبرين 100 ملغ"));
-    EXPECT_EQ(hit.value(QStringLiteral("materials_b")).toArray().at(0).toMap().value(QStringLiteral("name")).toString(),
+    EXPECT_EQ(textIn(listIn(hit, QStringLiteral("materials_b")).at(0), QStringLiteral("name")),
               QStringLiteral("وارفارين 5 ملغ"));
 
     // No hit is a normal answer: the flag is false and the list is empty. Leaving material_ids out
@@ -124,7 +140,7 @@
     const Answer none = post(QStringLiteral("/drug-interactions/check"),
                              obj({{"material_ids", List({QStringLiteral("1001"), QStringLiteral("1008")})}}));
     EXPECT_EQ(none.at(QStringLiteral("has_interaction")), Value(false));
-    EXPECT_TRUE(none.at(QStringLiteral("interactions")).toArray().isEmpty());
+    EXPECT_TRUE(listIn(none.json, QStringLiteral("interactions")).isEmpty());
     EXPECT_EQ(post(QStringLiteral("/drug-interactions/check"), obj({})).status, 422);
 }
 
@@ -142,13 +158,13 @@
     const Answer a = post(path, obj({{"material_ids", List({1006, 1001})}}), token);
     ASSERT_EQ(a.status, 200) << a.body.toStdString();
     EXPECT_EQ(a.at(QStringLiteral("has_alert")), Value(true));
-    const List alerts = a.at(QStringLiteral("alerts")).toArray();
+    const List alerts = listIn(a.json, QStringLiteral("alerts"));
     // Two materials are sent but only 1006 matches, so there is one alert. Both of its ingredients
     // fall under J01C, so matched_ingredients has 2 entries: alerts are counted by material, not
     // by substance.
     ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts.at(0).toMap().value(QStringLiteral("material_name")).toString(), QStringLiteral("أوغمنتين 1 غ"));
-    EXPECT_EQ(alerts.at(0).toMap().value(QStringLiteral("matched_ingredients")).toArray().size(), 2);
+    EXPECT_EQ(textIn(alerts.at(0), QStringLiteral("material_name")), QStringLiteral("أوغمنتين 1 غ"));
+    EXPECT_EQ(listIn(alerts.at(0), QStringLiteral("matched_ingredients")).size(), 2);
 
     EXPECT_EQ(post(path, obj({{"material_ids", List({1001})}}), token).at(QStringLiteral("has_alert")), Value(false));
     // The same call without a token gets 401. The unknown customer in the next call is sent with a
@@ -159,19 +175,15 @@
 
 TEST_F(Catalogue, CategoryTreesByType)
 {
-    const List drug = get(withQuery(QStringLiteral("/categories"), {{QStringLiteral("type"), QStringLiteral("drug")}}))
-                          .at(QStringLiteral("tree"))
-                          .toArray();
+    const List drug = categoryTree(QStringLiteral("drug"));
     // Each type has one root, and the call without a type returns both, 1 + 1 = 2. The roots must
     // have different ids, or the two trees would be mixed up.
     ASSERT_EQ(drug.size(), 1);
-    EXPECT_FALSE(drug.at(0).toMap().value(QStringLiteral("children")).toArray().isEmpty());
-    const List nonDrug = get(withQuery(QStringLiteral("/categories"), {{QStringLiteral("type"), QStringLiteral("non_drug")}}))
-                             .at(QStringLiteral("tree"))
-                             .toArray();
+    EXPECT_FALSE(listIn(drug.at(0), QStringLiteral("children")).isEmpty());
+    const List nonDrug = categoryTree(QStringLiteral("non_drug"));
     ASSERT_EQ(nonDrug.size(), 1);
     EXPECT_NE(drug.at(0).toMap().value(QStringLiteral("id")), nonDrug.at(0).toMap().value(QStringLiteral("id")));
-    EXPECT_EQ(get(QStringLiteral("/categories")).at(QStringLiteral("tree")).toArray().size(), 2);
+    EXPECT_EQ(listIn(get(QStringLiteral("/categories")).json, QStringLiteral("tree")).size(), 2);
 
     // Creating a category needs a token, while the trees above are read without one. Parent 1 is
     // the root of the drug tree.
@@ -181,14 +193,8 @@
     ASSERT_EQ(created.status, 201);
     // The tree is fetched again so the check covers what was stored, not just the answer to the
     // post. A new category goes to the end of its parent's children, hence last().
-    const List children = get(withQuery(QStringLiteral("/categories"), {{QStringLiteral("type"), QStringLiteral("drug")}}))
-                              .at(QStringLiteral("tree"))
-                              .toArray()
-                              .at(0)
-                              .toMap()
-                              .value(QStringLiteral("children"))
-                              .toArray();
-    EXPECT_EQ(children.last().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("قطرات عينية"));
+    const List children = listIn(categoryTree(QStringLiteral("drug")).at(0), QStringLiteral("children"));
+    EXPECT_EQ(textIn(children.last(), QStringLiteral("name")), QStringLiteral("قطرات عينية"));
     // An unknown parent is an error in the data sent, so it gives 422, not 404.
     EXPECT_EQ(post(QStringLiteral("/categories"), obj({{"name", QStringLiteral("x")}, {"parent_id", 9999}}), token).status, 422);
 }
@@ -197,16 +203,17 @@
 {
     // level4 takes a five-character ATC code and returns the substances below it: J01CA gives
     // J01CA04. The q search further down works by name instead, here an Arabic one.
-    const Answer children = get(withQuery(QStringLiteral("/atc-substances"), {{QStringLiteral("level4"), QStringLiteral("J01CA")}}));
-    ASSERT_EQ(children.at(QStringLiteral("results")).toArray().size(), 1);
-    EXPECT_EQ(children.at(QStringLiteral("results")).toArray().at(0).toMap().value(QStringLiteral("code")).toString(),
-              QStringLiteral("J01CA04"));
+    const List children = listIn(
+        get(withQuery(QStringLiteral("/atc-substances"), {{QStringLiteral("level4"), QStringLiteral("J01CA")}})).json,
+        QStringLiteral("results"));
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(textIn(children.at(0), QStringLiteral("code")), QStringLiteral("J01CA04"));
     const Answer byName = get(withQuery(QStringLiteral("/atc-substances"), {{QStringLiteral("q"), QStringLiteral("وارفارين")}}));
-    EXPECT_EQ(byName.at(QStringLiteral("results")).toArray().size(), 1);
+    EXPECT_EQ(listIn(byName.json, QStringLiteral("results")).size(), 1);
 
     const Answer info = get(withQuery(QStringLiteral("/atc-substances/N02BE01/info"), {{QStringLiteral("name"), QStringLiteral("paracetamol")}}));
     ASSERT_EQ(info.status, 200);
-    EXPECT_FALSE(info.at(QStringLiteral("info")).toMap().value(QStringLiteral("indication")).toString().isEmpty());
+    EXPECT_FALSE(textIn(info.at(QStringLiteral("info")), QStringLiteral("indication")).isEmpty());
     // A code without an information sheet gives 404 and not an empty sheet.
     EXPECT_EQ(get(QStringLiteral("/atc-substances/Z99/info")).status, 404);
 }
@@ -222,9 +229,9 @@
     const Answer a = post(QStringLiteral("/material-requests"),
                           obj({{"name", QStringLiteral("دواء جديد")}, {"barcode", QStringLiteral("6200000000001")}}), token);
     ASSERT_EQ(a.status, 201);
-    const List mine = get(QStringLiteral("/material-requests/mine"), token).at(QStringLiteral("results")).toArray();
+    const List mine = listIn(get(QStringLiteral("/material-requests/mine"), token).json, QStringLiteral("results"));
     ASSERT_EQ(mine.size(), 1);
-    EXPECT_EQ(mine.at(0).toMap().value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
+    EXPECT_EQ(textIn(mine.at(0), QStringLiteral("status")), QStringLiteral("pending"));
     // Only the accepted request is stored. The two refused ones above must leave nothing behind,
     // or this count and the list from "mine" would be larger than 1.
     EXPECT_EQ(sim_.materialRequests(pid).size(), 1);
